The live monitor can take the current reading as a reference, and the log and the chart then show power relative to it. The session tests don't follow that path from a polled reading to its log row, nor a chart of relative values over part of the readings. Please cover both, including the reference being refused before any reading and cleared while logging, so that a wrong relative value is caught.

The monitor tests end with a wavelength change, where the mean is expected to fall by 0.35 dB, and the next case checks LiveStatistics on its own. Between those two, nothing sets a reference on a running monitor. LiveMonitor offers SetReferenceToCurrent, Reference and ClearReference, and its log has a relative_dB column that is filled when a reference is set. If the monitor kept handing the log an old reference after ClearReference, or took the mean instead of the current reading, the cases around this spot would not notice.

I put the first case on the LiveMonitorTest fixture, because the link between the monitor and the log is what needs pinning. Calling LiveLog::Write directly with a reference would only prove the formatting. The case asks for a reference straight after StartPolling. No event loop runs between the two, so no reply can have been handled yet, and the request must return false and leave Reference empty. After one reading it must succeed and equal that reading. I pass RotatePeriod::Never because the default rotation is daily, and a run across midnight would otherwise split the rows over two files.

Readings arrive on a timer, so I cannot fix how many come in. I therefore remember the size of Samples when the log starts and again when the reference is cleared, and I match each row to its sample by index. With a reference of -10.02 dBm, a reading of -10.05 dBm should give a relative_dB cell of -0.03, and the same reading after the clear should give an empty cell. The simulated power drifts only slightly, so a missing value, which toDouble turns into 0, could pass as a small difference. That is why the case checks emptiness separately from the number. The log probably writes two decimals, which means a rounding error of up to 0.005, so I allow 0.006.

The second case belongs to PowerDecimator. The neighbouring hour-long case feeds 18000 readings to test the reduction, which makes exact points awkward to state. Ten readings one second apart, falling from -10 to -19 dBm with the sixth marked invalid, can be checked point by point. The span runs from 2500 to 7500 ms, so its ends lie between readings and the case does not depend on whether a bound is inclusive. With a -12 dBm reference, the reading at 3000 ms is -13 dBm and must be shown as -1, and the one at 7000 ms is -17 dBm and must be shown as -5. The invalid reading at 5000 ms must be absent. Five readings in 600 columns are far below two points per column, so no valid one in the span may be dropped.

Both cases use only what the session headers already declare, so the program itself needs no change. The monitor case waits for four readings in all at the fixture's 200 ms interval, which should add little to the run. I leave the shared log of several meters out, since it concerns whose file a row goes to and not what the row says.

@@ -140,6 +140,38 @@
     EXPECT_NEAR(monitor->Statistics().Mean(), before - 0.35, 0.1);
 }
 
+TEST_F(LiveMonitorTest, TheReferenceIsTheCurrentReadingAndLoggedRowsFollowIt) {
+    StartPolling({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(monitor->SetReferenceToCurrent()) << "no reading yet";
+    EXPECT_FALSE(monitor->Reference().has_value());
+    const std::deque<LiveSample>& samples = monitor->Samples();
+    ASSERT_TRUE(WaitForSamples(1));
+    ASSERT_TRUE(monitor->SetReferenceToCurrent());
+    const double reference = samples.back().dBm;
+    EXPECT_DOUBLE_EQ(monitor->Reference().value(), reference);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(monitor->StartLog(dir.filePath("Live.csv"), {0, RotatePeriod::Never}))
+        << monitor->LogError().toStdString();
+    const std::size_t first = samples.size(); // the first reading logged
+    ASSERT_TRUE(WaitForSamples(2));
+    monitor->ClearReference();
+    const std::size_t cleared = samples.size(); // the first one without a reference
+    ASSERT_TRUE(WaitForSamples(1));
+    QFile file(monitor->LogPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), samples.size() - first + 2);
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const QByteArray relative = lines[static_cast<int>(i - first + 1)].split(',').value(5);
+        EXPECT_EQ(relative.isEmpty(), i >= cleared) << "reading " << i;
+        if (i < cleared) {
+            EXPECT_NEAR(relative.toDouble(), samples[i].dBm - reference, 0.006) << "reading " << i;
+        }
+    }
+}
+
 TEST(LiveStatistics, ImplausibleReadingsAreCountedButNeverAveraged) {
     LiveStatistics s;
     const float readings[] = {-10.0f, NAN, -12.0f, INFINITY, -100.5f, 40.5f, -14.0f};
@@ -175,6 +207,16 @@
         << lines[3].toStdString();
 }
 
+TEST(PowerDecimator, ARelativeChartShowsTheValidReadingsOfItsSpanFromTheReference) {
+    std::deque<LiveSample> samples;
+    for (int i = 0; i < 10; ++i)
+        samples.push_back({1000LL * i, static_cast<float>(-10 - i), i != 5});
+    const auto points = PowerDecimator::Reduce(samples, 2500, 7500, 600,
+                                               [](double dBm) { return dBm - -12.0; });
+    const QList<QPointF> expected{{3000, -1}, {4000, -2}, {6000, -4}, {7000, -5}};
+    EXPECT_TRUE(points == expected) << points.size() << " points";
+}
+
 TEST(PowerDecimator, AnHourAtFiveReadingsASecondKeepsEveryColumnsExtremes) {
     std::deque<LiveSample> samples;
     for (int i = 0; i < 18000; ++i)
